The drag tests cannot tell the two axes apart. Both thresholds are 4, so a check that mixed up the horizontal and vertical threshold would still pass. The upper limit on the window's height is not exercised, and a refused step is tried for one corner only. Please cover the limits of each axis separately: thresholds that differ between the axes, the height at both of its limits, a window already 20 wide, and the four corners with either dimension going out of range. The existing checks must stay, and the drag code itself must not change.

The tests here take their limits from one constant, kClassic, which holds {4, 4, 1032, 776}. The first two numbers are the horizontal and vertical drag thresholds, and they are equal. The last two are the upper bounds for width and height. Because the thresholds are equal, no row of the threshold table can show which field a comparison reads.

The DragThreshold test has seven rows, and its assertion passes kClassic for all of them. Suppose IsBeyondThreshold compared dx with thresholdY and dy with thresholdX. Under kClassic, the row with dx 5 and dy 0 would still give true, and the row with 4 and 4 would still give false. The mistake would matter only on a system where the two drag metrics differ. DragLimits allows that, since it keeps SM_CXDRAG and SM_CYDRAG in separate fields.

The size table has a similar gap. For the width it pins both sides of both bounds: -179 leaves 21 and is kept, -180 leaves 20 and is refused, +831 gives 1031 and is kept, and +832 reaches 1032 and is refused. For the height there is a step down to 20, but it is combined with a width change on hit code 17. The number 776 is not put to the test in the size rows, so a height compared with maxWidth would go unnoticed.

For the thresholds I want a second set of limits, kUneven, with 2 across and 6 down and the same maximum size as kClassic. The alternative is to change kClassic itself, but the classic boundary rows depend on its values, and I would rather keep those checks exactly as they are. So the table gets a limits column, the seven existing rows name kClassic, and four further rows name kUneven.

Those four rows separate the axes in both directions. With kUneven, dx 2 and dy 6 must give false, because each distance is exactly at its own threshold. If the fields were swapped, 6 would be compared with 2 and the result would be true. The row with dx 3 and dy 0 must give true, while a swapped comparison would set 3 against 6 and give false. The negative rows, -2 with -6 and 0 with -7, check the same bounds for movement to the left and upwards. The failure message should then include the thresholds, since the distances alone no longer identify the case.

For the height I add the same kind of pairs that the width already has, using hit code 15, the bottom edge, with dx at 0. From a height of 200, -179 leaves 21 and is kept with the bottom at 121, and -180 leaves 20 and is refused. At the upper end, +575 gives 775 and is kept with the bottom at 875, while +576 reaches 776 and is refused with the rectangle unchanged. If the height were compared with maxWidth, 776 would be below 1032 and the step would be accepted, so this row would fail. The present rows would all pass in that situation.

The comment says that the unchanged dimension is checked too, and its example is a window 20 high that refuses a change of width. The reverse deserves a row as well: a window from 100 to 120 horizontally and 100 to 300 vertically, whose bottom edge is pulled down by 30. Its new height of 230 is acceptable, but its width of 20 is not, so the step must be refused.

Corners need more than a few rows, because either dimension can refuse a step that moves two edges. At present the refused corner case uses hit code 17 with dx 10 and dy -180. Writing out the other corners in the existing table would take many nearly identical rows with hand-computed rectangles. A separate test that combines four corners with six steps is shorter, and it makes it easy to see that the same steps apply to all corners.

In that test I express a step as growth of the window rather than as pointer movement. Each corner has a direction pointing outwards on each axis, and multiplying it by the growth gives dx and dy. For hit code 13, the top left, the direction is -1 on both axes, so a growth of -180 across becomes a dx of 180, and the width falls to 20. For hit code 17, the same growth is a dx of -180. The steps are a shrink to 21 by 21 and a growth to 1031 by 775, both kept, and four refused steps in which one dimension hits a limit while the other grows by a harmless 5.

Checking the resulting width and height alone would be too weak, since a rectangle that shifted as a whole would pass. I therefore also check that the corner opposite the dragged one keeps its position. Together with the size, that determines all four edges, for kept steps and refused ones alike. A refused step must leave the size at 200 by 200, so a change applied to only one axis is caught there.

These expectations rest on the stated rule that both limits are exclusive and on the declaration of StepTrackRect, which says that a size step outside the accepted sizes is refused whole and returns false. The body of StepTrackRect still has to be checked for the upper height comparison, but the rule gives no hint that the axes are treated differently. I do not add a row for TRACK_IDLE, because neither the declaration nor the comment defines what a step does in that mode.

The comments have to follow the cases. The one above kClassic should say that the boundary rows share the classic limits, and kUneven needs a reason for its existence. The comment on the step table should give the height numbers beside the width numbers, and mention the window 20 wide. No function signature or behaviour of the program is involved, so only the tests become stricter.

@@ -8,9 +8,11 @@
 
 // Exercises the arithmetic of a mouse drag without creating a window: unpacking a position,
 // deciding whether the pointer has gone far enough, and stepping the rectangle. Each function is
-// tested alone with a table of cases. The threshold and size tests share these limits, so their
-// boundary rows depend on the values here.
+// tested alone with a table of cases. The threshold and size tests share the classic limits, so
+// their boundary rows depend on the values here.
 const DragLimits kClassic = {4, 4, 1032, 776}; // threshold 4, maximized size on 1024 × 768
+// Equal thresholds cannot show which of the two a distance is compared with, so these differ.
+const DragLimits kUneven = {2, 6, 1032, 776};
 
 // x is the low half and y the high half, each a signed 16-bit number: 0xFFFEFFFF splits into FFFF,
 // which is -1, and FFFE, which is -2. Without sign extension, positions left of or above the
@@ -33,25 +35,39 @@
 }
 
 // A distance of exactly 4 is still within the threshold. Going past it on one axis is enough, in
-// either direction.
+// either direction. Each axis has its own threshold: with 2 across and 6 down, the distance (2, 6)
+// is still within both, and swapping the two would put it beyond.
 TEST(DragThreshold, InclusiveOnBothAxes) {
     const struct {
+        DragLimits limits;
         INT dx, dy;
         bool beyond;
     } kCases[] = {
-        {4, 4, false}, {-4, -4, false}, {5, 0, true},  {0, -5, true},
-        {-5, 4, true}, {0, 0, false},   {4, -5, true},
+        {kClassic, 4, 4, false},
+        {kClassic, -4, -4, false},
+        {kClassic, 5, 0, true},
+        {kClassic, 0, -5, true},
+        {kClassic, -5, 4, true},
+        {kClassic, 0, 0, false},
+        {kClassic, 4, -5, true},
+        {kUneven, 2, 6, false},
+        {kUneven, -2, -6, false},
+        {kUneven, 3, 0, true},
+        {kUneven, 0, -7, true},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(IsBeyondThreshold(c.dx, c.dy, kClassic), c.beyond) << c.dx << "," << c.dy;
+        EXPECT_EQ(IsBeyondThreshold(c.dx, c.dy, c.limits), c.beyond)
+            << c.dx << "," << c.dy << " of " << c.limits.thresholdX << "," << c.limits.thresholdY;
     }
 }
 
 // Moves shift all four edges and have no screen bounds. Sizing moves only the edges named by the
 // hit code, and an unlisted code such as 2 changes nothing yet counts as kept. Both limits are
 // exclusive: from a width of 200, -179 leaves 21 and is kept, while -180 leaves 20 and is refused;
-// +831 gives 1031 and passes, +832 reaches 1032 and fails. A step is taken whole or not at all,
-// and the unchanged dimension is checked too, so a window 20 high refuses a change of width.
+// +831 gives 1031 and passes, +832 reaches 1032 and fails. The height has the same lower pair,
+// and its upper one is +575 for 775 and +576 for 776. A step is taken whole or not at all, and
+// the unchanged dimension is checked too, so a window 20 high refuses a change of width and a
+// window 20 wide refuses a change of height.
 TEST(StepTrackRect, MovesAndEdgeChanges) {
     const RECT window = {100, 100, 300, 300};
     const struct {
@@ -74,6 +90,8 @@
         {"other hit code", TRACK_SIZE, 2, 30, 30, window, true, window},
         {"width falls to 20", TRACK_SIZE, 11, -180, 0, window, false, window},
         {"width 21 is kept", TRACK_SIZE, 11, -179, 0, window, true, {100, 100, 121, 300}},
+        {"height falls to 20", TRACK_SIZE, 15, 0, -180, window, false, window},
+        {"height 21 is kept", TRACK_SIZE, 15, 0, -179, window, true, {100, 100, 300, 121}},
         {"only height falls to 20: width change dropped too", TRACK_SIZE, 17, 10, -180, window,
          false, window},
         {"window 20 high, left edge",
@@ -84,6 +102,14 @@
          {100, 100, 300, 120},
          false,
          {100, 100, 300, 120}},
+        {"window 20 wide, bottom edge",
+         TRACK_SIZE,
+         15,
+         0,
+         30,
+         {100, 100, 120, 300},
+         false,
+         {100, 100, 120, 300}},
         {"width reaches the maximized size", TRACK_SIZE, 11, 832, 0, window, false, window},
         {"one below the maximized size",
          TRACK_SIZE,
@@ -93,6 +119,8 @@
          window,
          true,
          {100, 100, 1131, 300}},
+        {"height reaches the maximized size", TRACK_SIZE, 15, 0, 576, window, false, window},
+        {"height 775 is kept", TRACK_SIZE, 15, 0, 575, window, true, {100, 100, 300, 875}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +135,35 @@
     }
 }
 
+// A corner drags two edges at once, so either dimension alone can refuse the step. Steps are given
+// as growth of the window, 200 by 200 at the start; outX and outY turn growth into movement.
+TEST(StepTrackRect, CornersObeyTheLimitsOfBothAxes) {
+    const RECT window = {100, 100, 300, 300};
+    const struct {
+        INT hitCode, outX, outY;
+    } kCorners[] = {{13, -1, -1}, {14, 1, -1}, {16, -1, 1}, {17, 1, 1}};
+    const struct {
+        INT growX, growY;
+        bool kept;
+    } kSteps[] = {
+        {-179, -179, true}, {-180, 5, false}, {5, -180, false},
+        {831, 575, true},   {832, 5, false},  {5, 576, false},
+    };
+    for (const auto& corner : kCorners) {
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "hit code " << corner.hitCode << ", growth "
+                                            << step.growX << "," << step.growY);
+            RECT rect = window;
+            const INT dx = corner.outX * step.growX;
+            const INT dy = corner.outY * step.growY;
+            EXPECT_EQ(StepTrackRect(TRACK_SIZE, corner.hitCode, dx, dy, kClassic, rect), step.kept);
+            EXPECT_EQ(rect.right - rect.left, step.kept ? 200 + step.growX : 200);
+            EXPECT_EQ(rect.bottom - rect.top, step.kept ? 200 + step.growY : 200);
+            // The opposite corner stays put, which together with the size fixes all four edges.
+            EXPECT_EQ(corner.outX > 0 ? rect.left : rect.right, corner.outX > 0 ? 100 : 300);
+            EXPECT_EQ(corner.outY > 0 ? rect.top : rect.bottom, corner.outY > 0 ? 100 : 300);
+        }
+    }
+}
+
 } // namespace
